The history panel holds up to 1000 calculations, but the only way to find an old one is to scroll and read. Add a search to the panel. The user types part of a calculation or result, ignoring letter case, and the newest line containing it is selected and scrolled into view. Every line that matches and is not selected should stand out. From there the user can step to older or newer matches by keyboard, and a failed search says so. Searching must not put anything on the LCD. Each opening of the panel starts without a search.

The panel's heading promises the last 1000 calculations, yet nothing in the panel looks one up. `list_message` takes Ctrl+C, Delete, Enter and Escape, and the context menu copies, deletes, clears and saves. Someone who wants the line where 1024 came out has to scroll and read. The data is already in memory as `tape_.entries()`, with one list row per entry, so the missing part is a way to ask for a text and a way to show the answer.

I put an edit field in the heading row, to the right of the heading text. The heading's box reaches to `kWidth - 10` today, which is far wider than its text needs. At 12 pixels per full-width character the text takes about 312 pixels, so a box from 10 to `kWidth - 119`, which is 320 pixels, still holds it. That leaves room for a short label and a field of 81 pixels. The field scrolls sideways, so longer text still fits, and the list keeps its full height.

Another approach is to filter the list down to the matching lines. That would break the rule this panel rests on, namely that a list index is also an index into the tape. Drawing, copying and deleting all use the row as an entry index, and `changed` mirrors a removal by the same index. A search that only moves the selection keeps that rule intact.

The search needs very little state, and all of it already lives in controls. The text being looked for is the field's text, and the current match is the list's caret row. I read both when they are needed, so there is no second copy that could drift from what is on the screen. The field is reached through its control id.

There are three triggers: typing in the field, Enter or F3 in the field, and F3 in the list. I route all of them through `WM_COMMAND` in `on_message`. The key handlers send one of two command ids, one for older and one for newer, and typing arrives as `EN_CHANGE`. One block then does the search, the selection and the note, so the triggers cannot behave differently from each other.

The direction follows the order of the tape, which has its newest line at the bottom. The line somebody looks for is most likely a recent one, so typing searches from the newest line upwards. Enter and F3 go on to older lines, holding Shift goes towards newer ones, and both go round at the ends. The starting row is examined last, so a single match is simply found again.

Take a tape whose rows 0 to 2 are "1+2*3=7", "A+5=F (HEX)" and "2^10=1024". Today there is no field to type "2" into, and Ctrl+F in the list has no handling of its own. With the search, typing "2" starts from row 0 going backwards, so row 2 is examined first and is selected. Enter continues from caret row 2, passes row 1, which has no "2", and stops at row 0. Shift+F3 from row 0 passes row 1 again and returns to row 2.

Letter case is ignored for ASCII letters, because hexadecimal digits stand on the tape in capitals. Typing "a+5" on the same tape rejects row 2 and selects row 1. Typing "99" matches none of the three rows, so the selection stays where it is and the note control says that no such line was found. The next successful search, or an emptied field, brings the tape's own note back through `show_note`.

I match against `tape_copy_text` rather than `tape_line`, because the displayed form shortens numbers of more than 40 digits. A user who pastes digits from the middle of a big number should still reach the line. I leave the time out on purpose. Hours, minutes and dates are full of small numbers, so a search for "30" would stop at lines that merely happened at half past.

Selecting a match must not disturb the calculator. The LCD is fed from `LBN_SELCHANGE`, which a list box sends for user input but not for `LB_SETSEL` from code, so stepping through matches enters nothing. The right-click code already selects one row alone and gives it the caret. I move those three messages into a helper that both places use. `LB_SETCARETINDEX` with FALSE also scrolls the row fully into view, which is exactly what a match needs. Once the user is on the right line, the Up or Down key moves the focus to the list, where Enter takes the result as it does now.

Unselected matching rows get a yellow paper in `draw_line`, so the user sees how many nearby lines match before stepping. The check runs only for rows being painted, and an empty field ends it before any text is built. Typing has to invalidate the list, because rows whose selection does not change would otherwise keep their old paper. The row index is tested against the tape's size first, since a focused empty list asks for a row with index -1.

Some smaller things follow from having a second control that takes keys. Escape in the field hides the panel, as it does in the list. The characters that Ctrl+F, Enter and Escape produce are swallowed so that they cause no beep. The field is made before the list, so Tab from the list still goes to the close button. `create` now also reports failure when the field is missing, because later code relies on it.

`open` empties the field each time. Otherwise the panel would come back with the last line in view but with yellow rows and perhaps a stale message from an earlier search. Setting the text of a single-line edit control sends `EN_CHANGE`, so the same block repaints the list and restores the note. One compromise remains: a line added while the message about a failed search is showing does not clear that message until the next search. I accept that, since the alternative is to rewrite the note on each calculation.

A test should pin down the three-line tape above: the rows chosen for "2" with Enter and Shift+F3, the match for "a+5", and the unchanged selection and the message for "99". It should also check that the `enter` action is never called while searching, that digits hidden by the shortened display are found, and that reopening the panel gives an empty field and the tape's own note. A right click on an unselected row should still leave that row alone selected.

@@ -5,7 +5,10 @@
  * own remove and clear, which go to the tape and come back through its listener. draw_line paints
  * every row from its tape entry, not from the list's string. Key and mouse input on the list pass
  * through list_message, while the list's notifications, drawing and context menu reach on_message;
- * results and formulas leave through the feature's Actions.
+ * results and formulas leave through the feature's Actions. The find field above the list holds
+ * the text looked for and the list's caret is the current match, so a search keeps no state of its
+ * own; typing, Enter and F3 all end in the find commands of on_message, which select a line without
+ * entering it.
  */
 #include "win32/features/history/history_panel.h"
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kBoxCaption = "历史记录";
 constexpr int kListId = 600;
 constexpr int kCloseId = 601;
+constexpr int kFindId = 602;
+// Commands the find keys send to the panel: on to the next older or the next newer match.
+constexpr int kFindOlderId = 603;
+constexpr int kFindNewerId = 604;
+constexpr wchar_t kNotFound[] = L"没有找到含有该内容的记录";
 constexpr int kLineHeight = 18;
 constexpr int kTimeWidth = 84;  // "05-01 08:30" and a gap
 constexpr int kButtonHeight = 25;
@@ -34,10 +42,62 @@
 constexpr COLORREF kPaper = RGB(253, 253, 244);
 constexpr COLORREF kTimeColour = RGB(128, 128, 128);
 constexpr COLORREF kSelectionColour = RGB(120, 160, 210);
+// The paper under the lines that hold the text in the find field.
+constexpr COLORREF kFoundPaper = RGB(255, 236, 150);
 
 // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
-enum MenuCommand : UINT { kCopy = 1, kDelete, kClear, kSave };
+enum MenuCommand : UINT { kCopy = 1, kDelete, kClear, kSave, kFind };
+
+HWND find_field(HWND panel) { return GetDlgItem(panel, kFindId); }
+
+// ASCII letters in lower case, so that "a+5" finds "A+5"; the bytes of other characters stay.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The find field's text in lower case; empty when there is nothing to look for.
+std::string wanted_text(HWND panel) { return lower_case(window_text_utf8(find_field(panel))); }
+
+// Whether the line holds `wanted` (in lower case). The copy form is searched, as it keeps the
+// digits the shown line leaves out. The time is not: its numbers would match nearly any search.
+bool holds(const TapeEntry& entry, const std::string& wanted) {
+  return !wanted.empty() && lower_case(tape_copy_text(entry)).find(wanted) != std::string::npos;
+}
+
+// The nearest row that holds `wanted`, going from `from` to older rows (up) or newer ones (down)
+// and round at the ends; `from` itself comes last. From row 0 to older rows the newest comes first.
+std::optional<std::size_t> find_row(const std::deque<TapeEntry>& entries, const std::string& wanted,
+                                    std::size_t from, bool older) {
+  const std::size_t count = entries.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t row = (older ? from + count - step : from + step) % count;
+    if (holds(entries[row], wanted)) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the row alone and gives it the caret, which also scrolls it into view. The list sends no
+// LBN_SELCHANGE for this, so nothing goes to the LCD.
+void select_only(HWND list, int row) {
+  // Index -1 with FALSE clears every selection.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, row);
+  SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+// Puts the keyboard in the find field with its text selected, ready to be typed over.
+void start_find(HWND panel) {
+  const HWND field = find_field(panel);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The command of a find key: Shift turns the search towards the newer lines.
+WPARAM find_command() { return GetKeyState(VK_SHIFT) < 0 ? kFindNewerId : kFindOlderId; }
 
 // Splits the colour into its channels, runs them through the skin's ColourShift and packs them
 // again.
@@ -64,7 +124,12 @@
   if (!create_window(parent)) return false;
   const HFONT font = this->font(12);
   create_child(hwnd_, L"STATIC", L"历史记录（最近 1000 次计算，单击取结果，双击取公式）",
-               SS_LEFT | SS_NOPREFIX, at(RECT{10, 8, kWidth - 10, 22}), -1, font);
+               SS_LEFT | SS_NOPREFIX, at(RECT{10, 8, kWidth - 119, 22}), -1, font);
+  create_child(hwnd_, L"STATIC", L"查找", SS_LEFT | SS_NOPREFIX,
+               at(RECT{kWidth - 117, 8, kWidth - 91, 22}), -1, font);
+  // Made before the list, so that Tab goes from the list to the close button and then here.
+  const HWND find = create_child(hwnd_, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                 at(RECT{kWidth - 89, 4, kWidth - 8, 23}), kFindId, font);
   // The list keeps the lines' texts (for copying and for screen readers); the panel draws the
   // lines in view.
   list_ = create_child(hwnd_, L"LISTBOX", L"",
@@ -75,9 +140,35 @@
                        at(RECT{10, 258, kWidth - 100, kHeight - 6}), -1, font);
   create_child(hwnd_, L"BUTTON", L"关 闭", BS_PUSHBUTTON | WS_TABSTOP,
                at(RECT{kWidth - 86, 262, kWidth - 8, 262 + kButtonHeight}), kCloseId, font);
-  // The list and the note are addressed by every later method, so without either of them create
-  // reports failure.
-  if (list_ == nullptr || note_ == nullptr) return false;
+  // The later methods address the list, the note and the find field, so without any one of them
+  // create reports failure.
+  if (list_ == nullptr || note_ == nullptr || find == nullptr) return false;
+  // The find field's own keys; everything else is ordinary typing and stays with the field.
+  const auto find_message = [this](HWND, UINT msg, WPARAM wp,
+                                   LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_KEYDOWN) {
+      if (wp == VK_RETURN || wp == VK_F3) {
+        SendMessageW(hwnd_, WM_COMMAND, find_command(), 0);
+        return 0;
+      }
+      if (wp == VK_UP || wp == VK_DOWN) {  // to the line found, where Enter takes its result
+        SetFocus(list_);
+        return 0;
+      }
+      if (wp == VK_ESCAPE) {
+        hide();
+        return 0;
+      }
+      if (wp == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        start_find(hwnd_);
+        return 0;
+      }
+    }
+    // The characters of Enter, Escape and Ctrl+F would only beep.
+    if (msg == WM_CHAR && (wp == L'\r' || wp == 0x1B || wp == 0x06)) return 0;
+    return std::nullopt;
+  };
+  subclass_control(find, find_message);
   // Keys and right clicks on the list reach list_message before the list box itself; a returned
   // value ends the message there, while std::nullopt leaves it to the list.
   subclass_control(list_, [this](HWND list, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +182,9 @@
 void HistoryPanel::open() {
   show();
   show_last();
+  // Each opening starts without a search. The field reports the change with EN_CHANGE, which also
+  // repaints the lines and puts the tape's note back.
+  check(SetWindowTextW(find_field(hwnd_), L"") != FALSE, L"SetWindowTextW (find)");
   SetFocus(list_);
 }
 
@@ -173,7 +267,11 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const std::deque<TapeEntry>& entries = tape_.entries();
   // One brush per row, freed by UniqueBrush when the row is done.
-  UniqueBrush back(CreateSolidBrush(selected ? selection_ : kPaper));
+  // A line that holds the text looked for lies on its own paper, unless it is selected.
+  const bool found = !selected && item.itemID < entries.size() &&
+                     holds(entries[item.itemID], wanted_text(hwnd_));
+  const COLORREF paper = found ? kFoundPaper : kPaper;
+  UniqueBrush back(CreateSolidBrush(selected ? selection_ : paper));
   FillRect(dc, &r, back.get());
   if (item.itemID < entries.size()) {
     const TapeEntry& entry = entries[item.itemID];
@@ -282,6 +380,7 @@
   item(kClear, L"全部清除...", lines);
   check(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) != FALSE, L"AppendMenuW");
   item(kSave, L"另存为文本文件...", lines);
+  item(kFind, L"查找...\tCtrl+F", true);
   if (screen.x == -1 && screen.y == -1) {  // from the keyboard: at the list's corner
     screen = {0, 0};
     ClientToScreen(list_, &screen);
@@ -302,6 +401,9 @@
     case kSave:
       save_as();
       break;
+    case kFind:
+      start_find(hwnd_);
+      break;
   }
 }
 
@@ -313,6 +415,14 @@
         copy_selected();
         return 0;
       }
+      if (wp == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        start_find(hwnd_);
+        return 0;
+      }
+      if (wp == VK_F3) {
+        SendMessageW(hwnd_, WM_COMMAND, find_command(), 0);
+        return 0;
+      }
       if (wp == VK_DELETE) {
         remove_selected();
         return 0;
@@ -327,7 +437,8 @@
       }
       break;
     case WM_CHAR:
-      if (wp == L'\r' || wp == 0x1B || wp == 0x03) return 0;  // no beep
+      // Enter, Escape, Ctrl+C and Ctrl+F: no beep.
+      if (wp == L'\r' || wp == 0x1B || wp == 0x03 || wp == 0x06) return 0;
       break;
     case WM_RBUTTONDOWN: {
       // The line under the mouse is what the menu acts on, unless it is selected already.
@@ -336,11 +447,7 @@
       // lies on a row.
       const int row = LOWORD(hit);
       if (HIWORD(hit) == 0 && SendMessageW(list, LB_GETSEL, row, 0) <= 0) {
-        // Index -1 with FALSE clears every selection; then the row alone is selected and given the
-        // caret.
-        SendMessageW(list, LB_SETSEL, FALSE, -1);
-        SendMessageW(list, LB_SETSEL, TRUE, row);
-        SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+        select_only(list, row);
       }
       SetFocus(list);
       // The list box never sees the button press, so its selection stays as set here.
@@ -387,6 +494,24 @@
           actions_.formula(entries[caret]);
         }
       }
+      const bool typed = id == kFindId && code == EN_CHANGE;
+      if (typed || id == kFindOlderId || id == kFindNewerId) {
+        const std::string wanted = wanted_text(hwnd_);
+        // New text is looked for from the newest line up, a further match from the caret line on.
+        const LRESULT caret = typed ? 0 : SendMessageW(list_, LB_GETCARETINDEX, 0, 0);
+        const std::size_t from = caret > 0 ? static_cast<std::size_t>(caret) : 0;
+        const std::optional<std::size_t> row =
+            find_row(tape_.entries(), wanted, from, id != kFindNewerId);
+        if (row) select_only(list_, static_cast<int>(*row));
+        // A failed search says so in place of the tape's note, until the next one.
+        if (row || wanted.empty()) {
+          show_note();
+        } else {
+          check(SetWindowTextW(note_, kNotFound) != FALSE, L"SetWindowTextW (note)");
+        }
+        // Other lines match the new text, so the papers of the lines in view change too.
+        if (typed) InvalidateRect(list_, nullptr, FALSE);
+      }
       if (id == kCloseId && code == BN_CLICKED) hide();
       return 0;
     }
